When a screen reader user lands on a cell of the settings list, they hear that cell's own text and nothing else about the row. A value such as "12" does not say which setting it belongs to, and a name does not say what the setting holds. Each cell below the header should offer the row's other non-empty columns as its accessible description, labelled with their column headings where there are any. Long texts should be shortened there, so that a huge value is not read out in full. Accessible names and header cells should stay as they are.

The gap is in `SettingCellAccessible::text()`. It answers one question only: for `QAccessible::Name` it returns the heading of a header cell or the display text of any other cell. Any other kind of text falls through to the final `return QString()`. A sighted user sees the name and the value side by side, but a screen reader is given one cell at a time with nothing that ties it to its row.

Take a row named "FontSize" with the value "12", under the headings "Name" and "Value". At present the value cell has the accessible name "12" and an empty description, and the name cell has "FontSize" and an empty description. With the new lines the value cell keeps "12" and its description becomes "Name: FontSize", while the name cell keeps "FontSize" and its description becomes "Value: 12". The user can then stay in either column while moving through the rows and still learn what the row says.

The alternative is to put the extra text into the accessible name itself. I reject that, because the name is meant to be the cell's own text, and any code that compares it with the display text would break. `QAccessible::Description` exists for supplementary information, and screen readers commonly let users choose whether descriptions are spoken. `QAccessible::Value` would fit worse, since on a value cell it would have to carry the setting's name.

The description is built by `restOfRow()`, which takes the model, the row and the column being described. It goes through `columnCount()` and skips the cell's own column, rather than assuming that column 0 is the name and column 1 the value, because the view can also show other table models. Texts are joined with a comma, which matters only when a model has more than two columns. A column without a heading contributes its bare text, so that no stray colon is spoken. The function is static in this source file and needs only the model, so the class declaration does not have to change.

Empty texts are left out. This matters for Boolean entries, whose second column is always empty: the check box cell gets an empty description instead of a heading followed by nothing. The empty cell next to it is described by the setting's name, which is more than it offers now. Whether the entry is on or off is still reported by the check box alone. Spelling that out in the description would need translated words and would repeat the state.

Length needs care. The settings model's display role may return up to 32768 characters, which is far too much for a supplementary text that is spoken after the name. `shortened()` therefore keeps at most 160 UTF-16 units and appends an ellipsis. A value of 160 units passes unchanged, and one of 300 becomes its first 160 units plus the ellipsis. If the 160th unit is a high surrogate, the cut moves one unit earlier, so that a surrogate pair is not split. The value's own cell still gives the display text as its accessible name, so the shortening hides nothing that can be heard today.

Header cells are excluded by the `row >= 0` condition. Their accessible name already is the heading, and row -1 has no neighbouring values to describe. The new branch sits below the early `return QString()`, which probably handles a position that is no longer valid, so `restOfRow()` can rely on the row existing. The description is read from the model at each call, like the name, so an edited value appears in it the next time it is asked for. Whether a screen reader should also be notified of such a change is a separate question, and nothing here sends an event.

A test should compare the descriptions of both cells of an ordinary row and check that their accessible names have not changed. It should also cover the check box cell and the empty cell of a Boolean entry, and a header cell, whose description stays empty. For the length, values of 160 and 161 units pin down the limit, and a surrogate pair across units 160 and 161 pins down the earlier cut.

@@ -3,7 +3,8 @@
  * Only the position is stored: text, place on screen and state are read from the view and its
  * model at each call, so nothing needs refreshing when the list changes. The position can outlive
  * its row or the view, which is what isValid() tests. A toggle is written back through the same
- * model the state is read from.
+ * model the state is read from. The description of a cell gives the other columns of its row, so
+ * that a value is heard with the name of its setting, and a name with its value.
  */
 #include "settingcellaccessible.h"
 
@@ -12,6 +13,21 @@
 #include "settinglistview.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+// The most UTF-16 units a description takes of one column's text. It is spoken after the cell's
+// own text, so the beginning of a long value has to do.
+static constexpr qsizetype longestDescribed = 160;
+
+// The text itself, or its beginning and an ellipsis when it is too long for a description.
+static QString shortened(const QString &text)
+{
+    if (text.size() <= longestDescribed)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(longestDescribed - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestDescribed - 1 : longestDescribed) + QChar(0x2026);
+}
 
 SettingCellAccessible::SettingCellAccessible(SettingListView *view, int row, int column)
     : view(view)
@@ -57,6 +73,24 @@
     return nullptr;
 }
 
+// What the row holds besides the cell in this column, each text after its column's heading. Empty
+// texts are left out: a Boolean entry has no value to tell.
+static QString restOfRow(const QAbstractItemModel &model, int row, int column)
+{
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int other = 0; other < columns; ++other) {
+        if (other == column)
+            continue;
+        const QString text = shortened(model.index(row, other).data().toString());
+        if (text.isEmpty())
+            continue;
+        const QString heading = model.headerData(other, Qt::Horizontal).toString();
+        parts.append(heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QModelIndex SettingCellAccessible::cellIndex() const
 {
     return view->model()->index(row, column, view->rootIndex());
@@ -75,6 +109,9 @@
         return row < 0 ? view->model()->headerData(column, Qt::Horizontal).toString()
                        : view->model()->index(row, column).data().toString();
     }
+    // A header cell's name is its heading, and there is no more to tell of it.
+    if (t == QAccessible::Description && row >= 0)
+        return restOfRow(*view->model(), row, column);
     return QString();
 }
 
